The demo phrase marks a note as having a breath after it, but what follows that note is plain silence. A real singer's pause contains an intake of air, and that unpitched sound is something a pitch corrector has to pass through without trying to tune it. The demo currently gives it no such material.

Please make the breath audible in the pause: soft, clearly quieter than the notes, and separated from both of them by a moment of silence. The sung notes, their timing and the phrase's length must stay as they are, and repeated renders at one sample rate must still match.

SungNote carries a breathAfter flag, and kBreathSeconds reserves 0.35 s for it, but the flag currently buys only time and a fade on either side of it. At the end of each note t moves on by note.seconds, plus kBreathSeconds if the flag is set, and nothing in that step produces sound for the extra stretch. The word breath promises more than the signal holds.

That matters because of what the phrase is for. It is the built-in demo for a pitch corrector, and it also feeds the live host as a looping input. Voiced notes that are a few tens of cents off show that the corrector moves pitch. They do not show what it does with noise, where there is no pitch to find. A breath is the most natural noise to place in a sung phrase, and the pause for it already exists.

The simplest approach would be raw random samples under an envelope. White noise sounds like hiss, though, and its energy reaches up to half the sample rate, so its character would change with the rate the caller chooses. I prefer to pass the noise through two fixed bands, around 1400 Hz and 3200 Hz, as a rough picture of air moving through an open mouth. Reusing the sine sum with random phases would also be possible, but twelve harmonics of one f0 still form a pitched tone, which is exactly what a breath should not be.

The filter is a two-pole band-pass, and its gain needs some thought. If its response peaked at 1, the RMS it leaves in white noise would be the square root of alpha / (1 + alpha), where alpha shrinks as the sample rate grows. For the 1400 Hz band that is about 0.20 at 44100 Hz and about 0.28 at 22050 Hz, so the same breath would be roughly 3 dB louder at the lower rate. Using that square root itself as the gain cancels the effect, because the output then has the same RMS as the input. The levels in the band table can therefore be read directly as RMS values.

For those levels to hold, the input must have an RMS of 1. Values spread evenly between -1 and 1 have an RMS of 1 / sqrt(3), so I multiply them by sqrt3. With bands at 0.020 and 0.012, the breath has an expected RMS of about 0.023 at full swell. The notes are written with a factor of 0.22 on a sum of several harmonics, so the breath should sit well below them.

Repeatability rules out seeding from the clock or from std::random_device. A default-constructed std::mt19937 has a seed and an output sequence fixed by the C++ standard. The standard distributions have no such guarantee across library implementations, so I scale the raw 32-bit output myself. The engine is created inside the function, which means no state survives from one render to the next.

For timing, I keep 0.04 s of silence at each end of the pause, leaving 0.27 s for the intake. This is partly musical and partly protective. Start positions and lengths are truncated to whole samples, so a breath that filled the whole pause could land a sample inside a neighbouring note. The margin removes that risk at any ordinary rate. The envelope rises over 0.18 s and falls over 0.06 s, since an intake builds gradually and stops quickly, and it starts from zero so there is no click.

Take a pause that begins at 4.1 s at 44100 Hz. Today the samples from 4.1 to 4.45 s receive nothing. With the breath, sound starts at about 4.14 s and lasts for about 11,907 samples, until about 4.41 s. At 0.09 s into the intake the envelope is 0.5, so the expected RMS there is about 0.012. The remaining 0.04 s before the next note stays silent.

The sample rate also has an edge case. The harmonics are limited to frequencies below 0.45 of the sample rate, and the bands need the same rule, because a centre at or beyond half the rate makes the filter meaningless. At 6000 Hz the limit is 2700 Hz, so the upper band is skipped and the lower one still sounds. At 22050 Hz the limit is about 9922 Hz and both bands are used.

The notes themselves must not move. I could split the advance of t into one step for the note and another for the pause, but adding in a different order can change the last bit of a double, and after truncation that could shift a later note by one sample. So I leave that statement alone and pass t + note.seconds to the breath separately. The breath also draws on neither the running phase nor previousPitch, so the following note begins exactly as before. Since audio.right is copied from audio.left after the loop, both channels receive the same breath.

Two bands share one stretch of the buffer, so the samples are added rather than assigned. That relies on the buffer starting out zeroed, which is probably so given that the pauses are silent, but it has to be checked. The comment beside the 80 ms fade speaks of a note followed by silence, and it should now name the two real cases: a note with a pause after it, and the last note of the phrase.

A test should pin down that two renders at the same rate are identical, that the middle of the pause is not silent, and that its RMS is far below that of the notes. It should also check that samples just inside each end of the pause are zero and that the channels match. Comparing the pause's RMS at 22050 Hz and 44100 Hz within a loose tolerance would protect the gain calculation. The tolerance has to be loose because the noise is random in character and the stretch is short, so the measured RMS will scatter around the expected one.

@@ -2,13 +2,16 @@
  * Synthesizes a fixed phrase by adding harmonics. For each sample a pitch curve in fractional MIDI
  * notes gives a frequency, the frequency advances a running phase, and up to twelve weighted sines
  * of that phase are summed and shaped by an envelope. The phase and the last target pitch carry
- * over between notes, while the time within a note starts again at zero.
+ * over between notes, while the time within a note starts again at zero. In the pause after a note
+ * marked breathAfter, filtered noise stands for the singer drawing breath.
  */
 #include "tools/render/demo_phrase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,7 @@
     double midi;     // scale note
     double cents;    // how far the singer misses it
     double seconds;  // held length, glide included
-    bool breathAfter;
+    bool breathAfter;  // a pause follows, with an intake of breath in it
 };
 
 // E minor: E3 G3 A3 B3 | B3 A3 G3 E3, each missed by a few tens of cents.
@@ -27,6 +30,19 @@
 
 constexpr double kGlideSeconds = 0.12;
 constexpr double kBreathSeconds = 0.35;
+// Silence at each end of the pause, so that the breath touches neither note.
+constexpr double kBreathGapSeconds = 0.04;
+constexpr double kBreathRiseSeconds = 0.18;
+constexpr double kBreathFallSeconds = 0.06;
+
+struct BreathBand {
+    double centre;  // Hz
+    double width;   // Hz
+    double level;   // RMS at full swell
+};
+
+constexpr BreathBand kBreathBands[] = {{1400.0, 600.0, 0.020}, {3200.0, 1200.0, 0.012}};
+
 constexpr double kVibratoHz = 5.4;
 constexpr double kVibratoCents = 14.0;
 
@@ -42,6 +58,54 @@
         return std::exp(-((f - centre) / width) * ((f - centre) / width));
     };
     return (1.0 / k) * (1.0 + 1.6 * formant(650.0, 250.0) + 0.9 * formant(1100.0, 300.0));
+}
+
+// A two-pole band-pass filter. Its gain is set so that white noise comes out with the RMS it went
+// in with, whatever the sample rate.
+class NoiseFilter {
+public:
+    NoiseFilter(double centre, double width, double sampleRate) {
+        const double angle = 2.0 * std::numbers::pi * centre / sampleRate;
+        const double alpha = std::sin(angle) * width / (2.0 * centre);
+        gain = std::sqrt(alpha / (1.0 + alpha));
+        feedback1 = 2.0 * std::cos(angle) / (1.0 + alpha);
+        feedback2 = -(1.0 - alpha) / (1.0 + alpha);
+    }
+
+    double next(double input) {
+        const double output = gain * (input - input2) + feedback1 * output1 + feedback2 * output2;
+        input2 = input1;
+        input1 = input;
+        output2 = output1;
+        output1 = output;
+        return output;
+    }
+
+private:
+    double gain, feedback1, feedback2;
+    double input1 = 0.0, input2 = 0.0, output1 = 0.0, output2 = 0.0;
+};
+
+// Adds an intake of breath to the pause that begins `pauseStart` seconds into `out`.
+void addBreath(std::vector<float> &out, double pauseStart, double sampleRate) {
+    const double seconds = kBreathSeconds - 2.0 * kBreathGapSeconds;
+    const auto start = static_cast<size_t>((pauseStart + kBreathGapSeconds) * sampleRate);
+    const auto length = static_cast<size_t>(seconds * sampleRate);
+    // The standard fixes the default seed and the output, so every render has the same breath.
+    std::mt19937 engine;
+    for (const BreathBand &band : kBreathBands) {
+        // Left out near or above half the sample rate, as the harmonics are.
+        if (band.centre >= 0.45 * sampleRate) continue;
+        NoiseFilter filter(band.centre, band.width, sampleRate);
+        for (size_t i = 0; i < length && start + i < out.size(); ++i) {
+            const double local = static_cast<double>(i) / sampleRate;
+            const double envelope =
+                std::min({1.0, local / kBreathRiseSeconds, (seconds - local) / kBreathFallSeconds});
+            // Values spread evenly from -1 to 1 have an RMS of 1 / sqrt(3); this brings it to 1.
+            const double noise = std::numbers::sqrt3 * (static_cast<double>(engine()) / 2147483648.0 - 1.0);
+            out[start + i] += static_cast<float>(band.level * envelope * filter.next(noise));
+        }
+    }
 }
 
 }  // namespace
@@ -91,8 +155,8 @@
             }
             const double remaining = note.seconds - local;
             double envelope = 1.0;
-            // Only a note followed by silence fades out, over its last 80 ms; the others run
-            // straight into the next.
+            // Only a note with a pause after it and the last note fade out, over their last 80 ms;
+            // the others run straight into the next.
             if (note.breathAfter || &note == &kPhrase[std::size(kPhrase) - 1]) {
                 envelope = std::min(1.0, remaining / 0.08);
             }
@@ -101,6 +165,7 @@
             if (&note == &kPhrase[0] || (&note - 1)->breathAfter) envelope *= std::min(1.0, local / 0.05);
             audio.left[start + i] = static_cast<float>(0.22 * envelope * sample);
         }
+        if (note.breathAfter) addBreath(audio.left, t + note.seconds, sampleRate);
         previousPitch = pitch;
         t += note.seconds + (note.breathAfter ? kBreathSeconds : 0.0);
     }
